The line-breaking benchmark measures only one fixed paragraph width, so nobody can see how the cost behaves in a narrower or wider note without rebuilding it. Let the width in pixels be given as an optional command-line argument, reject unusable values, and keep today's width by default.

At present `wmain()` takes no parameters, and the constant `kWidth` goes both into the printed heading and into the `LayoutText` call. Anything typed after the program name is silently ignored, so running the benchmark with 600 still reports and measures `kWidth`. The width matters to what is measured, because it decides how many lines the pass produces. `LayoutText` measures the text in pieces and may ask again for the start of a line that a piece ended in, so long lines probably put a different load on it than short ones.

I could loop over several built-in widths instead, but that would multiply the running time and the output of every ordinary run. One optional argument leaves the default run as it is and lets whoever investigates pick the width. A small helper, `WidthFrom`, returns `kWidth` when there is no argument, the parsed number when it is usable, and 0 otherwise. Since 0 is never an accepted width, it can safely stand for a bad argument.

With 600 as the argument, the heading says 600 pixels and `LayoutText` receives 600. With `12px`, `std::wcstol` stops at the `p`, so the end check fails; an empty argument parses as 0 and falls below the minimum of 1. An overflowing number comes back as the largest `long` and exceeds the limit of 32767, a bound I choose as more than wide enough for a note. A second argument is refused too, since ignoring it would repeat today's silence. In all these cases the program prints a usage line to `stderr` and returns 1 before it creates the device context. I still have to check that 1 does not clash with the exit code for a missed target.

The heading and the layout call must use the same local `width`, otherwise the output would misstate what was timed. A check should pin down that no argument gives the same heading as before, that 1 and 32767 are accepted, and that 0, 32768 and `12px` are refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,28 @@
   return best / repeats;
 }
 
+// The width to wrap to: kWidth without an argument, 0 when the arguments are not one usable width.
+int WidthFrom(int argc, wchar_t** argv) {
+  if (argc < 2) return kWidth;
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(argv[1], &end, 10);
+  const bool usable = argc == 2 && *end == L'\0' && width >= 1 && width <= 32767;
+  return usable ? static_cast<int>(width) : 0;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const int width = WidthFrom(argc, argv);
+  if (width == 0) {
+    std::fprintf(stderr, "usage: one optional argument, the width in pixels (1 to 32767)\n");
+    return 1;
+  }
   MemoryDC dc(::CreateCompatibleDC(nullptr));
   const FontHandle font = NoteFont(nullptr, false);
   SelectObjectScope select(dc.get(), font.get());
   std::printf("text layout of one paragraph, %d pixels wide, fastest of 5 rounds of 1 000 000 characters\n",
-              kWidth);
+              width);
   std::printf("  %9s  %10s  %10s  %8s  %10s\n", "chars", "layout ms", "ns/char", "lines", "floor ms");
   const size_t sizes[] = {10000, 100000, 1000000};
   double perCharSmallest = 0, perCharLargest = 0;
@@ -62,7 +77,7 @@
     const std::u16string text = Paragraph(size);
     const int repeats = static_cast<int>(sizes[2] / size);
     size_t lines = 0;
-    const double layout = SecondsEach(repeats, [&] { lines = LayoutText(dc.get(), text, kWidth).size() - 1; });
+    const double layout = SecondsEach(repeats, [&] { lines = LayoutText(dc.get(), text, width).size() - 1; });
     std::vector<INT> extents(kMeasureChunk);
     const double floor = SecondsEach(repeats, [&] {
       SIZE s{};
